The catalog id test exists because the browser selects tiles by id, yet it only compares the number of distinct ids with the number of nodes. A read that loses an image or a group can still pass, most easily for a native catalog, and no assertion looks at what a held id selects. Make the test hold the id of every node in turn and check that an image selects itself alone, while a group or the root selects the images under it, with the expected numbers stated for every catalog. The COCO catalogs should get the same check after being written and read again.

The test's opening comment explains why ids matter: the browser's selection holds node ids, and a tile counts as selected when its own id or the id of a group above it is held. The assertion made after a read is narrower. It collects the ids into the set `distinct` and compares `distinct.size()` with `ids.size()`. That is a precondition for a correct selection, but it is not the selection itself.

The larger weakness is that both sides of that comparison come from the same tree. Take the native catalog with the groups g and h and five images. A full read gives eight nodes: the root, two groups and five images. If the reader lost `h/d.jpg`, the entry without an id, there would be seven nodes with seven distinct ids, and the present assertion would compare 7 with 7 and pass. A tree holding nothing but its root would pass too, with 1 against 1.

For a COCO catalog the comparison with `c.written` catches a lost image, because the expected file names are spelled out. That comparison is skipped when `c.written` is empty, which is so for the COCO images without ids. The native case never gets that far, since the loop continues with the next case when `cocoFormat` is false. These two cases therefore rest almost entirely on the comparison of distinct ids, although they are the ones where the reader has to find ids itself.

I want the expectation written down independently of the tree. Each case gets a map called `tiles`, from a group's name to the number of images its id alone selects, with "root" standing for the root. The flat catalog of three images says 3 for the root. The COCO catalog with groups says 4 for the root, 2 for sub and 1 for deeper. The native one says 5 for the root and 2 for each of g and h. The numbers can be read straight off the JSON above them.

I considered computing the expected numbers from the catalog text with `Dataset::countFiles`, which would spare me touching the cases. It is part of the code that reads catalogs, though, so a wrong idea of what counts as an image could appear on both sides and cancel out. It also gives one total and says nothing about which group an image hangs under. Five short literal maps are better evidence and easier to read.

To test the selection I restate the browser's rule in a small helper, `isSelected`. It looks for the tile's id in the held set, then follows `parent()` upwards and looks for each group's id. This duplicates a rule that lives in the browser, but the opening comment already states it in words, and the dataset test should not have to depend on browser code. The helper takes an `ItemInfo`, because the id and the parent link are all it needs.

On top of it, `selectedBy` answers the names of the images that are selected while one given id is held. `checkSelection` calls it for every node below the root and for the root itself. For an image the answer must be a list with exactly its own name. For a group I record only the number of names, under the same "g:" prefix that `nodeIds` uses, and compare the whole map with `tiles`. That one comparison notices a lost image, a missing group and an unexpected extra group.

The fault described in the opening comment shows what this gives in practice. Suppose the root had id 1 and the flat COCO images had ids 1, 2 and 3. The present assertion would report 3 distinct ids against 4 nodes, which is correct but abstract. With the new check, holding 1 selects the first image through its own id and the other two through the root, so the failure prints three names where one is expected. With distinct ids, holding 1 gives that one name, and holding the root's id gives 3.

The parent links now matter as well. `ItemInfo` takes its parent from the constructor, and adding a node to a group's children does not set it, so a node could sit in the right list with the wrong parent. Distinct ids would not reveal that, whereas the number for its group would be wrong. In the nested catalog, sub must select 2 images, one of them through deeper, so the walk has to pass more than one level.

I keep the comparison of distinct ids and move it into `checkSelection`, so no existing check is lost. It still has its own use: two groups that share an id are named most plainly by the listing of all ids. Since the first read and the read of the written file now go through the same function, a failure inside it would not say which read it came from. A second `SCOPED_TRACE` before the later call settles that.

The write step gets one more assertion: the number of entries in `written` must equal the root's number in `tiles`. For the catalogs with listed ids this follows from the map comparison. For the images without ids it is new, because until now an empty `written` map would have gone unnoticed there. I state only the number and not the ids themselves, since which numbers the node counter hands out is not something this test should fix. The file names within each case differ, so keying by name loses no entry.

Nothing outside the test has to change. I expect the new checks to hold with the program as it is, on the assumption that the reader passes each node its containing group as parent and takes a group's name from the entry. Both are probably so, given how `ItemInfo` documents the parent link. The helpers use `std::vector` and `std::string` directly, so I include both headers instead of relying on the fixture for them.

@@ -3,11 +3,14 @@
 // tile's id or that of a group above it (the root included) is held, so
 // every node needs an id of its own: an image listed under the root's id
 // showed every tile selected when that image alone was, and a group given
-// an image's id selected that image with the group.
+// an image's id selected that image with the group.  The test holds the id
+// of each node in turn and looks at which images that selects.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/pnd/dataset/CatalogFixture.h"
 
@@ -30,6 +33,43 @@
   return out;
 }
 
+// The browser's rule: a tile is selected when its own id or that of a group
+// above it is held.
+bool isSelected(const pnd::ItemInfo& tile, const std::set<int>& held) {
+  if (held.count(tile.id())) return true;
+  for (auto group = tile.parent(); group; group = group->parent())
+    if (held.count(group->id())) return true;
+  return false;
+}
+
+// The names of the images selected while `id` alone is held.
+std::vector<std::string> selectedBy(const pnd::Dataset& ds, int id) {
+  pnd::SourceList all, selected;
+  ds.root->getSourceList(all);
+  for (const auto& tile : all)
+    if (isSelected(*tile, {id})) selected.push_back(tile);
+  return names(selected);
+}
+
+// Every node has an id of its own: an image's selects that image alone, a
+// group's as many images as `tiles` says by the group's name.
+void checkSelection(const pnd::Dataset& ds, const std::map<std::string, size_t>& tiles) {
+  const auto ids = nodeIds(ds);
+  std::set<int> distinct;
+  for (const auto& [id, name] : ids) distinct.insert(id);
+  EXPECT_EQ(distinct.size(), ids.size()) << listing(ids);
+
+  std::map<std::string, size_t> byGroup{{"root", selectedBy(ds, ds.root->id()).size()}};
+  ds.foreach(
+      [&](const pnd::SourceRef& s) {
+        EXPECT_EQ(selectedBy(ds, s->id()), std::vector<std::string>{*s->name()}) << listing(ids);
+      },
+      [&](const pnd::GroupRef& g) {
+        byGroup.emplace("g:" + g->name().value_or("null"), selectedBy(ds, g->id()).size());
+      });
+  EXPECT_EQ(byGroup, tiles) << listing(ids);
+}
+
 // The "id" written for each image, by its file name.
 std::map<std::string, int> writtenIds(const hostrt::Dyn& entries) {
   std::map<std::string, int> out;
@@ -49,24 +89,29 @@
   struct Case {
     const char* what;
     const char* text;
-    std::map<std::string, int> written;  // COCO: the ids written back
+    std::map<std::string, size_t> tiles;  // by group: the images its id selects
+    std::map<std::string, int> written;   // COCO: the ids written back
   } cases[] = {
       {"COCO, flat, the images numbered from 1 as other programs number them",
        R"({"images": [{"id": 1, "file_name": "a.jpg"}, {"id": 2, "file_name": "b.jpg"},
                       {"id": 3, "file_name": "c.jpg"}]})",
+       {{"root", 3}},
        {{"a.jpg", 1}, {"b.jpg", 2}, {"c.jpg", 3}}},
       {"COCO, numbered from 0, an annotation of an unlisted image",
        R"({"images": [{"id": 0, "file_name": "a.jpg"}, {"id": 1, "file_name": "b.jpg"}],
            "annotations": [{"id": 0, "image_id": 2, "category_id": 0, "bbox": [1, 2, 3, 4]}]})",
+       {{"root", 2}},
        {{"a.jpg", 0}, {"b.jpg", 1}}},
       {"COCO with the groups of a scanned data folder, as the writer writes them",
        R"({"images": [{"name": "sub", "type": "group", "files": [
                         {"name": "deeper", "type": "group", "files": [{"id": 4, "file_name": "sub/deeper/d.jpg"}]},
                         {"id": 3, "file_name": "sub/c.jpg"}]},
                       {"id": 1, "file_name": "a.jpg"}, {"id": 2, "file_name": "b.jpg"}]})",
+       {{"root", 4}, {"g:sub", 2}, {"g:deeper", 1}},
        {{"a.jpg", 1}, {"b.jpg", 2}, {"sub/c.jpg", 3}, {"sub/deeper/d.jpg", 4}}},
       {"COCO images without ids",
        R"({"images": [{"file_name": "a.jpg"}, {"file_name": "b.jpg"}]})",
+       {{"root", 2}},
        {}},
       {"native, ids by hand: a repeat, a missing one, groups",
        R"({"files": [{"type": "group", "name": "g", "files": [{"imageName": "g/a.jpg", "id": 1},
@@ -74,6 +119,7 @@
                      {"type": "group", "name": "h", "files": [{"imageName": "h/c.jpg", "id": 2},
                                                              {"imageName": "h/d.jpg"}]},
                      {"imageName": "e.jpg", "id": 3}]})",
+       {{"root", 5}, {"g:g", 2}, {"g:h", 2}},
        {}},
   };
   for (const auto& c : cases) {
@@ -82,25 +128,21 @@
     const std::string file = path("catalog.pndd");
     auto ds = open(file, c.text);
     ASSERT_EQ(completed, true);
-    const auto ids = nodeIds(*ds);
-    std::set<int> distinct;
-    for (const auto& [id, name] : ids) distinct.insert(id);
-    EXPECT_EQ(distinct.size(), ids.size()) << listing(ids);
+    checkSelection(*ds, c.tiles);
     if (!ds->cocoFormat) continue;
     // The listed ids are what the images are written under, and a read of
     // what was written gives the same tree.
     ASSERT_TRUE(ds->save(true));
     const auto written = writtenIds(hostrt::getField(parsed(file), "images"));
+    EXPECT_EQ(written.size(), c.tiles.at("root"));
     if (!c.written.empty()) {
       EXPECT_EQ(written, c.written);
     }
     pnd::ItemInfo::resetIdAlloc();
     auto again = open(file);
     ASSERT_EQ(completed, true);
-    const auto idsAgain = nodeIds(*again);
-    distinct.clear();
-    for (const auto& [id, name] : idsAgain) distinct.insert(id);
-    EXPECT_EQ(distinct.size(), idsAgain.size()) << listing(idsAgain);
+    SCOPED_TRACE("written and read again");
+    checkSelection(*again, c.tiles);
     ASSERT_TRUE(again->save(true));
     EXPECT_EQ(writtenIds(hostrt::getField(parsed(file), "images")), written);
   }
